The overview rectangle is checked at just one window size, 320 by 240, although the footprint calculation takes the screen's extent as an input. A footprint that was right only for that size would still pass. The check on the corners also accepts a rectangle collapsed to a line, because it counts the screen planes at each corner but not the corners in each plane. Please cover a wider window, a taller one and a larger one of the same shape, and have the test reject collapsed rectangles. The existing checks at the first window size must stay.

The overview test builds a camera with `framed`, asks `overviewFootprint` for the rectangle at three heights, and requires each corner to lie in two of the camera's four world planes and behind none of them. That comparison is sound, because the camera's planes and the footprint should describe the same picture. However, `framed` fixes the viewport to `FirstClientWidth` by `FirstClientHeight`, and the test passes only `firstScreenExtent()`. The extent is a parameter of `overviewFootprint`, yet the test never varies it.

A footprint that ignored its extent and always used the first window's would therefore pass. A 640 by 240 window shows the difference. `projectionScale` is the smaller of half the width and half the height, so it is 120 for both 320 by 240 and 640 by 240, while the sideways reach per unit of depth goes from about 1.33 to about 2.67. The overview camera stands at height 15, so at y = 0 the picture should reach about 40 units to each side instead of about 20. With the old reach, each corner would lie well inside the side planes and in only one plane, so the expectation of two planes would fail. The present test has no input that exposes this.

The second weakness is in the counting. Suppose `x1` came out equal to `x0` while both z values were right. The four corners would then be two distinct points, each used twice, and each would still lie in exactly two planes and behind none. The present expectations accept that line as a rectangle. If I also count the corners per plane, the same input gives four corners in the plane at `x0` and none in the opposite plane, where a real rectangle gives two in each. Requiring two corners per plane rules out the collapsed result without any assumption about whether `x0` is smaller than `x1`.

To vary the window, I make the viewport an argument of `framed` and move its setup into a small helper that takes a width and a height. I prefer a required argument to a default one, because each test then says which window its camera is built for. The start view test passes the first client size explicitly and keeps its checks, since the plan's start view is defined at that size.

The overview checks become a function that takes a viewport and its extent, so that all the window sizes go through the same expectations. I could compute the extent inside that function from the viewport, but then the first-size test would no longer exercise `firstScreenExtent()`. Passing the extent keeps that agreement checked, while the other sizes use `screenExtent` on the viewport from which the camera's planes are built.

I choose three further sizes. The first is 640 by 240, which widens the picture sideways. The second is 240 by 320, where the scale is still 120 but the longer reach is along the view's up axis, so mixing up the two axes shows. The third is 1280 by 960, which has the first window's shape but a scale of 480. `ScreenExtent` has its right and left reach differ by half a pixel, and half a pixel is about 0.0042 per unit of depth at a scale of 120 but about 0.0010 at 480. At a depth of 15 that shifts an edge by a few hundredths of a unit, far more than the 1e-4 tolerance.

The tolerance can stay as it is. The largest coordinates come from the wide window at y = -6.2, where the depth is 21.2 and the sideways reach is about 57 units. Single-precision rounding in the plane normals at that magnitude is a few millionths, so 1e-4 leaves ample room. Each corner is also far from the two planes opposite it, even at y = 14, where the depth is only 1, so the per-plane counts are not ambiguous.

The check that nothing is framed above the camera belongs in the shared function too, because it should hold for any window. Since several sizes share the same expectations, a failure message with only a corner and a height would be ambiguous, so I add a trace with the window's width and height. All of this stays within the test code and relies on functions the headers already declare.

@@ -1,6 +1,7 @@
 // The plan shows the viewer's own start and overview camera, taken from the viewer: the
 // start view's edges lie in the start camera's side planes at the first window size, and
-// the overview rectangle's corners on the overview camera's screen planes.
+// the overview rectangle's corners on the overview camera's screen planes at that size and
+// at others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,15 +13,20 @@
 
 namespace {
 
-// The camera with its planes built for the first window, as the viewer's first pass has it.
-Camera framed(const Vec3& position, const Matrix3& orientation) {
+// The screen geometry of a window with this client size.
+Viewport windowOf(int32_t width, int32_t height) {
+  Viewport viewport{};
+  viewport.width = width;
+  viewport.height = height;
+  updateViewport(viewport);
+  return viewport;
+}
+
+// The camera with its planes built for the window, as the viewer's pass has it.
+Camera framed(const Vec3& position, const Matrix3& orientation, const Viewport& viewport) {
   Camera camera;
   camera.position = position;
   camera.orientation = orientation;
-  Viewport viewport{};
-  viewport.width = FirstClientWidth;
-  viewport.height = FirstClientHeight;
-  updateViewport(viewport);
   camera.buildScreenPlanes(viewport);
   camera.buildWorldPlanes();
   return camera;
@@ -38,7 +44,7 @@
   const PlanSheet sheet = measurePlan(level, layout);
   Camera start;
   placeAtStart(start);
-  const Camera camera = framed(start.position, start.orientation);
+  const Camera camera = framed(start.position, start.orientation, windowOf(FirstClientWidth, FirstClientHeight));
   const PlanStart& s = sheet.start;
   EXPECT_EQ(s.at.u, camera.position.x);
   EXPECT_EQ(s.at.v, camera.position.z);
@@ -55,25 +61,44 @@
   EXPECT_GT((s.tip.u - s.at.u) * forward.x + (s.tip.v - s.at.v) * forward.z, 0);
 }
 
-TEST(PlanSheet, TheOverviewRectangleIsWhatTheOverviewCameraFrames) {
+// Expects the overview rectangle for this extent to be the whole picture the overview
+// camera has in the window, at several heights, and none above the camera.
+void expectOverviewFramed(const Viewport& viewport, const ScreenExtent& extent) {
+  SCOPED_TRACE(::testing::Message() << "window " << viewport.width << " x " << viewport.height);
   const auto world = std::make_unique<World>();
-  const Camera camera = framed(world->overviewPosition, world->overviewOrientation);
+  const Camera camera = framed(world->overviewPosition, world->overviewOrientation, viewport);
   for (const double y : {0.0, -6.2, 14.0}) {
     OverviewFootprint f;
-    ASSERT_TRUE(overviewFootprint(*world, firstScreenExtent(), y, f)) << y;
+    ASSERT_TRUE(overviewFootprint(*world, extent, y, f)) << y;
     const double corners[4][2] = {{f.x0, f.z0}, {f.x1, f.z0}, {f.x1, f.z1}, {f.x0, f.z1}};
+    int held[4] = {};  // how many corners lie in each plane
     for (const auto& c : corners) {
       int on = 0;
-      for (const Plane& plane : camera.worldPlanes) {
-        const double d = distance(plane, c[0], y, c[1]);
+      for (int p = 0; p < 4; ++p) {
+        const double d = distance(camera.worldPlanes[p], c[0], y, c[1]);
         EXPECT_GT(d, -1e-4) << "corner (" << c[0] << ", " << c[1] << ") at y " << y << " is outside the picture";
-        on += std::fabs(d) < 1e-4;
+        if (std::fabs(d) < 1e-4) {
+          ++on;
+          ++held[p];
+        }
       }
       EXPECT_EQ(on, 2) << "corner (" << c[0] << ", " << c[1] << ") at y " << y;
     }
+    // A rectangle collapsed to a line would leave a plane without corners.
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(held[p], 2) << "plane " << p << " at y " << y;
   }
   OverviewFootprint above;
-  EXPECT_FALSE(overviewFootprint(*world, firstScreenExtent(), world->overviewPosition.y + 1, above));
+  EXPECT_FALSE(overviewFootprint(*world, extent, world->overviewPosition.y + 1, above));
+}
+
+TEST(PlanSheet, TheOverviewRectangleIsWhatTheOverviewCameraFrames) {
+  expectOverviewFramed(windowOf(FirstClientWidth, FirstClientHeight), firstScreenExtent());
+}
+
+TEST(PlanSheet, TheOverviewRectangleFollowsTheWindowSize) {
+  // Wider, taller, and the first window's shape with smaller pixels.
+  for (const Viewport& viewport : {windowOf(640, 240), windowOf(240, 320), windowOf(1280, 960)})
+    expectOverviewFramed(viewport, screenExtent(viewport));
 }
 
 }  // namespace
